Picking several photos for a post is slow, because each photo's preparation starts only when the previous one has finished, so the waits add up. Let a few photos of one pick be prepared at the same time, with a small fixed bound to keep memory use reasonable. The photos' order, the ten-photo limit with its error, and the skipping of empty files must stay as they are.

The loop in `pick` awaits `source->preparePhoto(file)` for one file before it looks at the next, so the total wait is the sum of all the preparations. Nothing in one preparation depends on another. The order matters only when results go into `photos_`, and the limit matters only when deciding whether to start another file. The model emits `changed` once, after the loop, so the user sees no photo until the last one is ready. The base `AttachmentSource` answers `preparePhoto` immediately, so the gain comes with a source whose preparation really waits. One that does all its work synchronously before returning its task gains nothing.

A `QCoro::Task` starts running when its coroutine is called, so I can start a batch of tasks and then await them in picked order. I prefer this to starting the whole pick at once, because a preparation may hold a decoded picture, and ten large ones together could take a lot of memory. Four at a time is a moderate bound. A sliding window would keep four running more steadily, but it needs a way to wait for whichever task finishes first, and that is too much machinery for at most ten photos.

The limit needs care. A batch is no larger than the free room, so it cannot overfill the list even if all its files are usable. It also starts no file that the sequential loop would have skipped: that loop stops only once the room is used up, which cannot happen before the last file of such a batch. With 8 photos held and 5 usable files picked, the present loop prepares two files one after the other and sets the error at the third. The new loop has room for 2, prepares those two together, then finds no room with three files left and sets the same error. With an empty list and 6 usable files, the present code goes through six successive waits, while the new code goes through a batch of four and a batch of two. If a file turns out empty, it takes no place, and the room is computed again before the next batch.

Lifetime is the other concern. If the model goes away during a batch, `pick` returns while up to three other preparations may still be running. They run inside the source, so each must keep it alive. I therefore put the call in a small coroutine that takes the `shared_ptr` and the file by value. It never touches the model, and a result that arrives late is simply dropped. If a preparation throws, the photos before it are already stored and the exception leaves `pick`, as it does today.

A test should use a source whose preparations finish on demand. It should check that no more than four are pending at once, that finishing them in reverse still gives the picked order, that 8 held plus 5 picked prepares exactly two files and sets the error, and that destroying the model in the middle of a batch is harmless.

@@ -7,6 +7,7 @@
 #include "social/feed/PostComposerModel.h"
 
 #include <QPointer>
+#include <algorithm>
 
 #include "chats/conversation/AttachmentSource.h"
 #include "core/async/Spawn.h"
@@ -18,22 +19,41 @@
 namespace orvel::social {
 
 struct ComposerSteps {
+    // Most photos prepared at the same time, as each may hold a decoded picture in memory.
+    static constexpr int kPreparedAtOnce = 4;
+
+    // The prepared version of the file, or the file as picked when there is none. Keeps the source
+    // alive itself, because `pick` may end while other photos of its batch are still in work.
+    static QCoro::Task<chats::PickedFile> prepare(std::shared_ptr<chats::AttachmentSource> source,
+                                                  chats::PickedFile file) {
+        std::optional<chats::PickedFile> prepared = co_await source->preparePhoto(file);
+        if (prepared) co_return std::move(*prepared);
+        co_return std::move(file);
+    }
+
     static QCoro::Task<> pick(QPointer<PostComposerModel> self, std::shared_ptr<chats::AttachmentSource> source) {
         std::vector<chats::PickedFile> files = co_await source->pickFiles();
-        for (chats::PickedFile& file : files) {
+        std::size_t next = 0;
+        while (next < files.size()) {
             if (!self) co_return;
-            // Checked for each file against the current list, which includes earlier picks: with 8
+            // Checked for each batch against the current list, which includes earlier picks: with 8
             // photos held and 5 usable ones picked, two are added and the third sets the error.
-            if (int(self->photos_.size()) >= kMaxPostPhotos) {
+            const int room = kMaxPostPhotos - int(self->photos_.size());
+            if (room <= 0) {
                 self->error_ = uiText(feed_texts::tooManyPhotos);
                 break;
             }
-            std::optional<chats::PickedFile> prepared = co_await source->preparePhoto(file);
-            if (!self) co_return;
-            // Without a prepared version the file is used as picked. One with no bytes is left
-            // out.
-            chats::PickedFile chosen = prepared ? std::move(*prepared) : std::move(file);
-            if (!chosen.bytes.isEmpty()) self->photos_.push_back({chosen.name, std::move(chosen.bytes)});
+            // The tasks start at once and are awaited in the picked order. A batch never exceeds the
+            // room, so no photo is prepared in vain.
+            const std::size_t end = std::min(files.size(), next + std::size_t(std::min(room, kPreparedAtOnce)));
+            std::vector<QCoro::Task<chats::PickedFile>> batch;
+            for (; next < end; ++next) batch.push_back(prepare(source, std::move(files[next])));
+            for (QCoro::Task<chats::PickedFile>& task : batch) {
+                chats::PickedFile chosen = co_await std::move(task);
+                if (!self) co_return;
+                // One with no bytes is left out.
+                if (!chosen.bytes.isEmpty()) self->photos_.push_back({chosen.name, std::move(chosen.bytes)});
+            }
         }
         if (!self) co_return;
         self->picking_ = false;
